A colour bar whose range crosses zero can show rounding noise such as "1.39e-17" where its label should read "0", and the space measured for the labels grows with it. Also, when fewer than two labels are requested, colour_bar still writes two, but colour_bar_label_width measures at most the low one. Labels should read cleanly, and the measured width should fit what is drawn.

Both colour_bar and colour_bar_label_width compute a label's value as lo + (hi - lo) * k / (labels - 1) and pass it to number_label. When lo is negative, an interior value that should be zero is the sum of two nearly equal numbers of opposite sign, and their rounding errors need not cancel. The tiny remainder is not equal to 0.0, so number_label prints it with an exponent. The second fault is that colour_bar raises labels to at least 2 and colour_bar_label_width does not, so the two can disagree about which texts exist.

Take lo = -0.1, hi = 0.2 and four labels. The difference hi - lo is 0.30000000000000004 in doubles, a third of it rounds to one step above 0.1, and adding lo leaves about 1.39e-17. The bar therefore reads "-0.1", "1.39e-17", "0.1", "0.2", and at scale 1 the measured width is 5 + 1 + 47 = 53. With the remainder treated as zero, the second label is "0", the widest is "-0.1", and the width is 5 + 1 + 23 = 29. For the other fault, take lo = 0, hi = 1000 and labels = 1. Today only "0" is measured, which gives 11, although "1000" is also drawn and needs 29; the new lines return 29.

I want one helper, bar_labels, that returns the finished texts, with the width function measuring them and colour_bar drawing them. Correcting the formula and the minimum count separately in both functions would work today, but it would keep the duplication that let them drift apart. I also don't want to put the zero test in number_label: it sees a single value without its range, and a value of 1e-17 can be perfectly real on a bar that runs from 0 to 1e-16.

The threshold is therefore relative: an interior value smaller in magnitude than 1e-12 times the larger of |lo| and |hi| becomes 0. The rounding error is a few units in the sixteenth digit of the larger end, so it falls well below that. On a bar that starts at 0, the first step is hi divided by the number of steps, far above the threshold for any sensible label count. The two ends skip the test and are printed exactly as passed, because the caller chose them; this also spares the top label the rounding of the formula. If both ends are 0, the threshold is 0 and the interior values are already exact zeros.

Tick rows keep their integer formula, with the index of the last text as the divisor, which is at least 1 because there are always two texts. The atlas and the explanation pictures add the measured width into their layouts, so a correct measurement matters to them as much as the drawing does. A test should pin the width of 29 for the -0.1 to 0.2 bar, and check that label counts of 0 and 1 measure the same as 2 for a range whose high label is the wider one.

@@ -265,12 +265,31 @@
   }
 }
 
+namespace {
+
+// The texts beside a colour bar, from `lo` at the bottom to `hi` at the top, and never fewer than
+// two. colour_bar draws them and colour_bar_label_width measures them, so the two always agree.
+std::vector<std::string> bar_labels(double lo, double hi, int labels) {
+  const int last = std::max(labels, 2) - 1;
+  // Where `lo` and the steps above it should cancel, rounding can leave a tiny rest: the second of
+  // four labels from -0.1 to 0.2 comes out as 1.39e-17. Anything this small next to the ends is 0.
+  const double noise = 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+  // The ends are printed as given, however small they are.
+  std::vector<std::string> texts{number_label(lo)};
+  for (int k = 1; k < last; ++k) {
+    const double v = lo + (hi - lo) * k / last;
+    texts.push_back(number_label(std::fabs(v) < noise ? 0.0 : v));
+  }
+  texts.push_back(number_label(hi));
+  return texts;
+}
+
+}  // namespace
+
 std::int32_t colour_bar_label_width(double lo, double hi, int labels, std::int32_t scale) {
   std::int32_t widest = 0;
-  for (int k = 0; k < labels; ++k) {
-    const double v = labels > 1 ? lo + (hi - lo) * k / (labels - 1) : lo;
-    widest = std::max(widest, text_width(number_label(v), scale));
-  }
+  for (const std::string& s : bar_labels(lo, hi, labels))
+    widest = std::max(widest, text_width(s, scale));
   // Counted from column r.x + r.w, where the frame's one unscaled pixel lies. At scale 1 a widest
   // label of "0.5" gives 5 + 1 + 17 = 23.
   return kBarLabelOffset * scale + 1 + widest;
@@ -291,16 +310,16 @@
   }
   // The frame lies one pixel outside `r`, so it hides none of the colours.
   canvas.outline({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, ink);
-  // At least two labels keep the divisor labels - 1 above zero.
-  labels = std::max(labels, 2);
-  for (int k = 0; k < labels; ++k) {
-    const double v = lo + (hi - lo) * k / (labels - 1);
-    const std::int32_t row = r.y + (r.h - 1) - static_cast<std::int32_t>(
-                                                   std::int64_t{r.h - 1} * k / (labels - 1));
+  const std::vector<std::string> texts = bar_labels(lo, hi, labels);
+  // There are at least two texts, which keeps the divisor `last` above zero.
+  const int last = static_cast<int>(texts.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    const std::int32_t row =
+        r.y + (r.h - 1) - static_cast<std::int32_t>(std::int64_t{r.h - 1} * k / last);
     canvas.fill({r.x + r.w + 1, row, kBarTick * scale, 1}, ink);
     // Raising the text by half a capital's height centres it on the tick: 3 rows at scale 1.
     canvas.text(r.x + r.w + 1 + kBarLabelOffset * scale, row - kCapHeight * scale / 2,
-                number_label(v), ink, scale);
+                texts[static_cast<std::size_t>(k)], ink, scale);
   }
 }
 
